The tests for printing to a file start the full-disk and Cancel cases from a PDF that already exists, and the refusal of company files from company files that already exist. A first print under a new name is therefore untested, although a failed or cancelled one could leave a partial PDF behind. Please cover a new name for a file size limit, for Cancel, and for names reserved for company files, including an upper-case extension. A print that succeeds after the Cancel case should also be checked as strictly as one after the full-disk case.

The full-disk and Cancel tests both write a short old PDF to `old.pdf` before they set up the printer. What they establish is that an existing file survives a failed or abandoned print. The company-file test has the same shape: it writes bytes to `Acme.qdt`, `Acme.qdt-journal` and `Acme.qdt.lock`, and only then tries to print onto them. In all three, the target exists before `PrintJobToFile` is called.

The other common situation is a user who prints to a name that has no file yet. There is no old content to compare then, so the property to check is different: after a failure the folder must hold nothing at all. A partial PDF under the chosen name would be worse than no file, because the user could take it for a finished print.

The two situations can fail independently. Suppose an implementation writes straight to the target when nothing is there, and uses a work file only to protect an existing one. The present full-disk test would accept it, since its target always exists. Under the 64 * 1024 byte limit, a print to `new.pdf` would then leave a truncated file. The declaration of `PrintJobToFile` promises a work file that is checked and then renamed into place, so I expect the program to behave correctly already. My aim is to pin that down.

For the size limit I add a test that begins with an empty folder and the target `new.pdf`. It prints under the same `FileSizeLimit`, expects a problem, and expects `FilesIn` to return an empty set. That single comparison covers both a partial PDF and a leftover work file, whatever name the work file has. The test then prints again without the limit and expects exactly one file, `new.pdf`, which shows that the failure does not block the name.

I check only part of the message in that test: that the named file could not be written, and that the reason is the limit on the size of files. The sentence after the reason probably differs when there is no old file to keep, and I have not confirmed its wording. Pinning a guess would make the test fail for a reason unrelated to its purpose, so the check stops at the closing parenthesis of the reason.

For Cancel I use the trigger the existing test already uses, the label that starts with "Printing page 9 of". With 40 forms the job is large enough to reach that page, and by then some output has probably been produced, which makes the cleanup worth checking. The declaration says that Cancel leaves no file and no problem to tell, so the new test expects `std::nullopt`, one press of Cancel and an empty folder. It then prints to the same name without a progress window and expects a complete file.

An earlier trigger, such as page 1, looks tempting as a further case. I leave it out because the progress window may not be visible that early, and `CancelProgress` acts only on a visible window. Such a test could fail because of window timing, which says nothing about the file.

For company files the question is whether the name alone is enough for a refusal. The expected text says "that is the name of a company's file", which speaks of the name, and `IsCompanyOwnedFileName` is documented as judging a file name with the extension in any letter case. `PrintJobToFile` most likely relies on that function. If a free name such as `New.qdt` were accepted, a PDF would sit where the program looks for companies. The new test therefore tries `New.qdt`, `New.QDT`, `New.qdt-journal` and `New.qdt.lock` in an empty folder, and expects the refusal and a still empty folder after each one.

`New.QDT` is in that list for a reason of its own. Every name in the present loop uses the lower-case extension, so a case-sensitive comparison would pass there. Under the new test, the same comparison would let the print through and fail at `ASSERT_TRUE(problem)`, with the name in the failure output.

The check after an uncancelled print in the Cancel test is looser than the one after the full-disk case. It looks for `%%EOF` anywhere in the file and requires more than 64 * 1024 bytes. Take a 70000-byte file that has `%%EOF` in the middle and is cut off after it. The present lines accept it. The stricter check searches from offset 69984, finds nothing and fails. It also requires `%PDF-` at offset 0, which the Cancel test does not look at today.

I move the strict check into one helper, `ExpectWholePrint`, and call it wherever a print succeeds in these cases. Its three conditions are exactly those the full-disk test already applies, so nothing is loosened there. The old PDF cannot satisfy it by accident either: it begins with `%PDF-` and ends with `%%EOF`, but it is only 33 bytes long, so the size condition rejects it. The Cancel test also gains a look at the folder after its successful print, where only `old.pdf` should remain.

The printer setup is repeated in each of the present tests, and three more cases would double the number of copies. A small `SetUpPdfPrinter` sets the PDF format, the output file name and the page through `PreparePrinter`. It takes the printer by reference because a `QPrinter` cannot be copied. The company-file test does not call `PreparePrinter` today and will do so through the helper. That affects only paper and margins, and its expectations concern the refusal and the untouched bytes.

I considered looping the existing tests over "old file present" and "no old file". The expectations differ too much for that: one side compares old bytes and, for the size limit, probably a different ending of the message, while the other side expects an empty folder. Branches inside the loop would hide which promise failed. Separate tests with their own names say it directly, at the cost of a few repeated lines of setup.

The comment at the top of the file describes what the tests cover, so it has to mention the new names as well. Everything else stays within the tests, and no program code has to change. If one of the new expectations fails, I would treat it as a defect in how the output file is written or refused, and would not relax the test.

@@ -1,7 +1,8 @@
 // Printing to a file from the desktop: the PDF is written into a work file,
 // checked and only then put in place, so that a full disk or a limit on the
-// size of files leaves the old file whole and says so; a company's file is
-// never the target. And the print options: changed ones are stored at once,
+// size of files leaves the old file whole, or a new name without a file, and
+// says so; a company's file is never the target, nor is a name that such a
+// file would have. And the print options: changed ones are stored at once,
 // and a settings file that cannot be written says so.
 #include <gtest/gtest.h>
 
@@ -46,17 +47,30 @@
       W2PrintData{&payroll.company, &payroll.employees, &payroll.forms, order, -1}, settings);
 }
 
-TEST(PrintToFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
-  test::QtApp();
-  test::TempDir dir;
-  const test::PrintPayroll payroll(40);
-  const auto job = LargeJob(payroll);
-  const fs::path target = dir / "old.pdf";
-  test::WriteBytes(target, "%PDF-1.4 last year's forms\n%%EOF\n");
-  QPrinter printer(QPrinter::HighResolution);
+// The print dialog's PDF printer, set to write `target`.
+void SetUpPdfPrinter(QPrinter& printer, const fs::path& target) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(target.string()));
   PreparePrinter(printer);
+}
+
+// The PDF of a large job, complete from its first bytes to its last.
+void ExpectWholePrint(const fs::path& file) {
+  const std::string written = test::ReadBytes(file);
+  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+  EXPECT_GT(written.size(), 64u * 1024);
+  EXPECT_NE(written.find("%%EOF", written.size() - 16), std::string::npos);
+}
+
+TEST(PrintToFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
+  test::QtApp();
+  test::TempDir dir;
+  const test::PrintPayroll payroll(40);
+  const auto job = LargeJob(payroll);
+  const fs::path target = dir / "old.pdf";
+  test::WriteBytes(target, "%PDF-1.4 last year's forms\n%%EOF\n");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, target);
 
   {
     const test::FileSizeLimit limit(64 * 1024);
@@ -72,11 +86,36 @@
 
   // With room, the new file replaces the old one whole.
   EXPECT_EQ(PrintJobToFile(*job, printer, "Form W-2"), std::nullopt);
-  const std::string written = test::ReadBytes(target);
-  EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
-  EXPECT_GT(written.size(), 64u * 1024);
-  EXPECT_NE(written.find("%%EOF", written.size() - 16), std::string::npos);
-  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"old.pdf"});
+  ExpectWholePrint(target);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"old.pdf"});
+}
+
+// Under a name that has no file yet there is nothing to keep: the failed
+// print leaves the name free, with no part of the PDF and no work file.
+TEST(PrintToFile, AFullDiskLeavesANewNameFree) {
+  test::QtApp();
+  test::TempDir dir;
+  const test::PrintPayroll payroll(40);
+  const auto job = LargeJob(payroll);
+  const fs::path target = dir / "new.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, target);
+
+  {
+    const test::FileSizeLimit limit(64 * 1024);
+    const auto problem = PrintJobToFile(*job, printer, "Form W-2");
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains(QString::fromStdString(
+        "could not write the file " + target.string() +
+        ": the file would be larger than this program is allowed to write (a limit on the size of files)")))
+        << problem->toStdString();
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+
+  // With room, the same print takes the name.
+  EXPECT_EQ(PrintJobToFile(*job, printer, "Form W-2"), std::nullopt);
+  ExpectWholePrint(target);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"new.pdf"});
 }
 
 // A long print shows its progress; Cancel there leaves the file that was
@@ -90,9 +129,7 @@
   const fs::path target = dir / "old.pdf";
   test::WriteBytes(target, "%PDF-1.4 last year's forms\n%%EOF\n");
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(target.string()));
-  PreparePrinter(printer);
+  SetUpPdfPrinter(printer, target);
   {
     test::CancelProgress cancel([](const QString& label) { return label.startsWith("Printing page 9 of"); });
     CWorkProgressDlg progress(nullptr, "Form W-2");
@@ -106,8 +143,31 @@
   // Not cancelled, the print is written whole.
   CWorkProgressDlg progress(nullptr, "Form W-2");
   EXPECT_EQ(PrintJobToFile(*job, printer, "Form W-2", &progress), std::nullopt);
-  EXPECT_NE(test::ReadBytes(target).find("%%EOF"), std::string::npos);
-  EXPECT_GT(test::ReadBytes(target).size(), 64u * 1024);
+  ExpectWholePrint(target);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"old.pdf"});
+}
+
+// Cancelled under a name that has no file yet, the print leaves none, and
+// the next print takes the name.
+TEST(PrintToFile, CancelInTheProgressWindowLeavesANewNameFree) {
+  test::QtApp();
+  test::TempDir dir;
+  const test::PrintPayroll payroll(40);
+  const auto job = LargeJob(payroll);
+  const fs::path target = dir / "new.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdfPrinter(printer, target);
+  {
+    test::CancelProgress cancel([](const QString& label) { return label.startsWith("Printing page 9 of"); });
+    CWorkProgressDlg progress(nullptr, "Form W-2");
+    EXPECT_EQ(PrintJobToFile(*job, printer, "Form W-2", &progress), std::nullopt);
+    EXPECT_EQ(cancel.cancelled, 1);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{});
+
+  EXPECT_EQ(PrintJobToFile(*job, printer, "Form W-2"), std::nullopt);
+  ExpectWholePrint(target);
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"new.pdf"});
 }
 
 TEST(PrintToFile, ACompanysFileIsNeverTheTarget) {
@@ -119,12 +179,28 @@
   for (const char* name : {"Acme.qdt", "Acme.qdt-journal", "Acme.qdt.lock"}) {
     test::WriteBytes(dir / name, company);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((dir / name).string()));
+    SetUpPdfPrinter(printer, dir / name);
     const auto problem = PrintJobToFile(*job, printer, "Form W-2");
     ASSERT_TRUE(problem) << name;
     EXPECT_TRUE(problem->contains("that is the name of a company's file")) << problem->toStdString();
     EXPECT_EQ(test::ReadBytes(dir / name), company);
+  }
+}
+
+// The name alone decides, with the extension in any letter case: it is
+// refused before there is such a file, and nothing is written.
+TEST(PrintToFile, ACompanysFileNameIsRefusedBeforeThereIsAFile) {
+  test::QtApp();
+  test::TempDir dir;
+  const test::PrintPayroll payroll(1);
+  const auto job = LargeJob(payroll);
+  for (const char* name : {"New.qdt", "New.QDT", "New.qdt-journal", "New.qdt.lock"}) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, dir / name);
+    const auto problem = PrintJobToFile(*job, printer, "Form W-2");
+    ASSERT_TRUE(problem) << name;
+    EXPECT_TRUE(problem->contains("that is the name of a company's file")) << problem->toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{}) << name;
   }
 }
 
